The day files that the kc_log tests build can go wrong without anyone noticing. If the log or the index cannot be opened, or does not take its bytes, the test carries on with missing data. If the log's size cannot be read, it is taken as 0, so an index record can point at the wrong line. The test then fails somewhere in the reader's checks, or passes for the wrong reason. Such a set-up fault should fail the running test and name the file concerned. A log that does not exist must still count as 0 bytes.

The fixture writes its files through temporaries such as `std::ofstream(log_, std::ios::binary | std::ios::app) << bytes`. A stream reports trouble only through its state bits unless exceptions are switched on, and these statements destroy the stream without ever looking at that state. A file that does not open and a file that takes half its bytes both look exactly like success.

`logSize()` has the same fault in another form. It passes an `error_code` to `std::filesystem::file_size` and returns `e ? 0 : ...`, so every error becomes a size of 0. For a log that does not exist, 0 is the right answer, because the next append creates the file and its first line starts at offset 0. For any other error the size is simply unknown, and 0 is an invented value.

That value matters because tests turn it into index records: a caller takes `d.logSize()`, passes it to `appendRecord` and then writes raw bytes. Take a log of 100 bytes. When the size is read properly, the record is `0000000100` with CR and LF, both under the present lines and under the new ones. When the size query fails with, say, a permission error, the present code silently writes `0000000000`, which points at the first line of the log. The new code still returns 0 in that case, but the test has already failed with the log's path and the system's message.

The writes need the same treatment. One test appends `std::string(3u << 20, '\0')`, which is 3145728 bytes. If the disk fills up part way, the present code says nothing, and the reader is then tested against a shorter run of zero bytes than the test describes. With the check in place, the test reports that the log did not take all 3145728 bytes, so whoever reads the output looks at the disk and not at the reader.

Where the check stands is important. A log line is short, so the stream normally keeps it in its buffer, and `<<` succeeds before anything reaches the file. The real write happens at the close, which today takes place in the temporary's destructor, where an error is lost. I therefore need a named stream, an explicit `close()`, and a look at the state after it. Checking only the result of `<<` would miss the common small case.

I put this into one file-local function, `writeFile`, which takes the path, the open mode and the bytes. The constructor's two empty files, the raw append, the single record, the combined append of `logBytes` and `indexBytes` and the index rewrite all go through it. Repeating open, write, close and check at each of those places would be longer, and it would be easy to forget the close in one of them. The function always adds `std::ios::binary`, and the callers pass `app` or `trunc`. The constructor passes `trunc` explicitly, which is what an `ofstream` opened with `binary` alone does anyway, so the bytes that reach the files stay the same.

I considered switching on stream exceptions instead. An exception would end the test at once, but the text of an `ios_base::failure` does not tell which file was involved, so I would have to catch and rephrase it. `FAIL()` is no better: it returns from a function without a value, which `logSize()` cannot do, and it would leave only the helper and not the test. `ADD_FAILURE()` works in the constructor, in a void function and in one that returns a number, and it lets me name the path.

The consequence is that the test goes on after a reported fault, and later checks may fail as well. I accept that, because the set-up failure is printed first and explains the others. For the same reason I do not skip the index bytes when the log bytes fail: the test is already failed, and a second rule about what is then written would add nothing.

An empty write deserves a thought, since the constructor relies on it. Opening with `trunc` creates the file, writing an empty string sets no error bit, and the close succeeds, so a healthy run reports nothing. If the folder refuses new files, the open fails and the test learns it in the constructor.

The missing log is the case to protect in `logSize()`. I compare the code with `std::errc::no_such_file_or_directory`, which matches the system's own error number on Windows as well as on POSIX, and I include `<system_error>` for it. The comment at the top says that each write happens within one statement. That is no longer true, so it has to say that the file is closed before the write returns, and that a fault fails the test.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`: remove the index, create a folder under its name, call `appendRecord(0)` and expect the text "cannot be opened". A second one can delete the log and expect `logSize()` to be 0 with no failure. What still has to be checked is whether an existing test blocks one of these files on purpose and then writes to it. That is unlikely, but such a test would now fail.

@@ -1,7 +1,9 @@
 /*
  * Builds the log and index that the tests read, in a folder emptied on construction and deleted on
  * destruction. Both files exist, empty, once the constructor is done. Every write opens its file,
- * writes and closes it within one statement, so a reader opened next sees the bytes. An index
+ * writes and closes it before it returns, so a reader opened next sees the bytes. A file that
+ * cannot be opened, does not take all its bytes or does not tell its size fails the running test
+ * there and then; otherwise the fault would look like one of the reader's. An index
  * record is 12 bytes: the offset at which an entry's line starts, in ten digits, then CR and LF.
  * The offset therefore has to be taken before the line is written.
  */
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,27 @@
     return std::string(buffer, n);
 }
 
+namespace {
+
+// Opens path in binary with mode (app or trunc), writes bytes and closes it.
+// What goes wrong is a failure of the running test, which then goes on.
+void writeFile(const std::string& path, std::ios::openmode mode, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | mode);
+    if (!file.is_open()) {
+        ADD_FAILURE() << path << " cannot be opened for writing";
+        return;
+    }
+    file << bytes;
+    // A short text stays in the stream's buffer until the close, so only the state after it tells
+    // whether the file took the bytes.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << path << " did not take all " << bytes.size() << " bytes";
+    }
+}
+
+}  // namespace
+
 DayFiles::DayFiles(const std::string& testName) {
     // The running test's own name too: ctest runs every test in a process of
     // its own, side by side, and two tests may use the same day.
@@ -47,8 +71,8 @@
     std::filesystem::create_directories(dir_);
     log_ = dir_ + "/Host.log.20261223";
     index_ = dir_ + "/Host.ndx.20261223";
-    std::ofstream(log_, std::ios::binary);
-    std::ofstream(index_, std::ios::binary);
+    writeFile(log_, std::ios::trunc, "");
+    writeFile(index_, std::ios::trunc, "");
 }
 
 DayFiles::~DayFiles() {
@@ -61,18 +85,25 @@
 std::int64_t DayFiles::logSize() const {
     std::error_code e;
     auto size = std::filesystem::file_size(log_, e);
-    return e ? 0 : static_cast<std::int64_t>(size);
+    if (!e) return static_cast<std::int64_t>(size);
+    // A log that is not there holds no bytes: the next append creates it, and its first line starts
+    // at 0. After any other error the size is unknown, and a record made from 0 could point at the
+    // wrong line.
+    if (e != std::errc::no_such_file_or_directory) {
+        ADD_FAILURE() << "the size of " << log_ << " cannot be read: " << e.message();
+    }
+    return 0;
 }
 
 void DayFiles::appendRaw(const std::string& bytes) {
-    std::ofstream(log_, std::ios::binary | std::ios::app) << bytes;
+    writeFile(log_, std::ios::app, bytes);
 }
 
 void DayFiles::appendRecord(std::int64_t offset) {
     char record[16];
     // Ten digits, CR, LF and the closing NUL take 13 of the 16 bytes.
     std::snprintf(record, sizeof record, "%010lld\r\n", static_cast<long long>(offset));
-    std::ofstream(index_, std::ios::binary | std::ios::app) << record;
+    writeFile(index_, std::ios::app, record);
 }
 
 void DayFiles::append(const std::vector<std::string>& lines) {
@@ -87,14 +118,14 @@
         logBytes += l;
         offset += static_cast<std::int64_t>(l.size());
     }
-    std::ofstream(log_, std::ios::binary | std::ios::app) << logBytes;
-    std::ofstream(index_, std::ios::binary | std::ios::app) << indexBytes;
+    writeFile(log_, std::ios::app, logBytes);
+    writeFile(index_, std::ios::app, indexBytes);
 }
 
 void DayFiles::removeIndex() { std::filesystem::remove(index_); }
 
 void DayFiles::writeIndex(const std::string& bytes) {
-    std::ofstream(index_, std::ios::binary | std::ios::trunc) << bytes;
+    writeFile(index_, std::ios::trunc, bytes);
 }
 
 }  // namespace kc::kclog::test
